The Weftgrid-6 encoder tests are thin at the end of the chunk. No single-byte case touches Block[77, 77], and an exact checksum is compared in those cases only when the byte is the first of its block. The tests also never check that the encoder leaves the chunk unchanged or stays inside its checksum and parity arrays. Since 77 is not a power of two, the tails are where a fast kernel is most likely to go wrong. Please cover these edges, plus a chunk with every bit set, and keep all existing checks.

The Weftgrid-6 tests encode a chunk through the Encoded helper and then compare the checksums and the two parity arrays with expected values. Block and side are both 77, which no power of two divides, so any kernel that works in wide steps has a tail to handle in each block and a last block to handle in each line. The errors I want to rule out are at those ends, and the present cases approach them without quite reaching them.

The single-byte table goes as far as the last byte of Block[1, 77] and the first byte of Block[77, 1]. No entry combines the last row with the last column, so the corner of the chunk has no case that names it. I want the first byte of Block[77, 77] and the very last byte of the chunk. I also want byte 65 of Block[77, 1], because it is the first byte after 64 and therefore a natural place for a wide step to hand over to its tail.

The offsets follow from the sizes already used in the table. Block[77, 77] starts at 76 * 5929 + 76 * 77, which is 456456. The last byte of the chunk is at 77 * 5929 - 1, which is 456532, with r, c and k all equal to 77. The expected VECC position for that case is (77 - 1) * 77 + (77 - 1), which is 5928, the last byte of the array. The row line gives the same position in HECC, so this one case exercises the final element of both parity arrays.

The checksum check is also weaker than it needs to be. For a byte that is not first in its block, the test asks only that the touched block has a nonzero checksum, and the exact value 0x3272 is reserved for k = 1. A kernel that processes the tail in the wrong order, or steps over one zero too many, could still produce a nonzero result and pass. Those are exactly the mistakes a case in the tail should expose.

The exact value is easy to derive for any k. The register starts at 0 and stays 0 over leading zero bytes, so it is Crc16Step(0x01, 0) followed by one zero step for each of the 77 - k bytes after it. For the last byte of the chunk there are no bytes after it, and the expected checksum is the table entry for 1, which is 0x1189. Today that input would be accepted with any nonzero checksum, whereas the sharper check accepts only 0x1189. For k = 1 there are 76 zero steps, and the fixed 0x3272 stays as an independent anchor.

I prefer Crc16Step to calling BlockChecksum for the expected value. BlockChecksum may share a fast path with the encoder, in which case both sides could be wrong together. The one-byte step is the plain definition of the checksum, and the constant for k = 1 guards the step itself. I also keep the existing loop that requires every other block to have a zero checksum.

The next gap is what the encoder does outside its results. The header promises that the chunk is not changed, but Encode only makes the call and compares nothing afterwards. The output vectors are exactly as long as the arrays, so a write to HECC index 5929 lands outside the vector and no assertion looks at it. With 64 guard elements of 0xA5 behind each output array, that index is inside the vector, and any write that alters it fails the test.

I put both checks inside Encode so that each test using the helper gets them without repeating code. The chunk is copied before the call and compared afterwards with EXPECT_TRUE on the whole vector, which avoids printing 456533 bytes on failure. Guards have a limit: a stray write that happens to store 0xA5 again goes unnoticed, and so does XORing a zero into a guard. Chunks with nonzero data in their tails are therefore more useful here than a nearly empty chunk.

Longer output vectors have one consequence inside the tests. ZeroChunkEncodesToZeros walks the whole checksums vector with a range-based loop, and it would now meet the 0xA5 elements and fail for the wrong reason. It has to count up to kBlockCount6 instead, which checks the same real elements as before. The chunk itself gets no guard, so code that fills all of it keeps working, and the helper's comment has to say that the guards are not zero.

The all-zero chunk also deserves its opposite. When every byte is 0xFF, each parity line is the XOR of 77 equal blocks, and because 77 is odd the result is 0xFF at every position. A line that misses its last block or counts it twice would cover 76 or 78 blocks and give 0 instead. Every block has the same content, so one value made from 77 steps on 0xFF must match all the checksums. Unlike the all-zero input, this one cannot pass if the encoder writes nothing.

All of these expectations follow from the declared behaviour of the encoder and the checksum step, so I expect them to pass without any production change. What they should pin down is the final byte of each parity array, the exact checksum of a byte in a block's tail, an untouched chunk and untouched guards. They cannot detect a read past the end of the chunk, which is a job for a memory checker rather than an assertion.

@@ -1,5 +1,6 @@
 // Weftgrid-6 encoder: single bytes on their row and column lines, block boundaries that
-// are not powers of two, and the rule that a line XORed with its parity is zero.
+// are not powers of two, the ends of the chunk and of each output array, and the rule that
+// a line XORed with its parity is zero.
 
 #include "engine/mode6/weftgrid6.h"
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// Elements that follow each output array in the tests; the encoder must leave them alone.
+constexpr uint32_t kGuardCount = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Returns `count` zeros followed by the guard elements.
+template <typename T>
+std::vector<T> ZerosThenGuard(uint32_t count) {
+  std::vector<T> array(count, 0);
+  array.resize(count + kGuardCount, kGuard);
+  return array;
+}
+
 // Checks the Weftgrid-6 encoder by encoding a chunk of 77 by 77 blocks and comparing its checksums
-// and two parity arrays with values worked out by the tests. An Encoded starts all zero; a test
-// changes chunk, calls Encode, then reads the results. Block takes a row and column counted from 1
-// and returns a pointer into chunk, valid as long as the Encoded lives.
+// and two parity arrays with values worked out by the tests. An Encoded starts all zero, apart from
+// the guard elements after each output array. A test changes chunk, calls Encode, which also checks
+// the guards and that chunk is unchanged, then reads the results. Block takes a row and column
+// counted from 1 and returns a pointer into chunk, valid as long as the Encoded lives.
 struct Encoded {
   std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunkSize6, 0);
-  std::vector<uint16_t> checksums = std::vector<uint16_t>(kBlockCount6, 0);
-  std::vector<uint8_t> hecc = std::vector<uint8_t>(kParitySize6, 0);
-  std::vector<uint8_t> vecc = std::vector<uint8_t>(kParitySize6, 0);
+  std::vector<uint16_t> checksums = ZerosThenGuard<uint16_t>(kBlockCount6);
+  std::vector<uint8_t> hecc = ZerosThenGuard<uint8_t>(kParitySize6);
+  std::vector<uint8_t> vecc = ZerosThenGuard<uint8_t>(kParitySize6);
 
-  void Encode() { EncodeChunk6(chunk.data(), checksums.data(), hecc.data(), vecc.data()); }
+  void Encode() {
+    const std::vector<uint8_t> before = chunk;
+    EncodeChunk6(chunk.data(), checksums.data(), hecc.data(), vecc.data());
+    EXPECT_TRUE(chunk == before) << "the encoder changed the chunk";
+    for (uint32_t i = 0; i < kGuardCount; ++i) {
+      EXPECT_EQ(checksums[kBlockCount6 + i], kGuard) << "guard " << i << " after the checksums";
+      EXPECT_EQ(hecc[kParitySize6 + i], kGuard) << "guard " << i << " after HECC";
+      EXPECT_EQ(vecc[kParitySize6 + i], kGuard) << "guard " << i << " after VECC";
+    }
+  }
   const uint8_t* Block(uint32_t r, uint32_t c) const { return &chunk[(r - 1) * kRowSize6 + (c - 1) * kBlockSize6]; }
 };
 
@@ -46,6 +69,9 @@
       {"Block[2, 1] starts at 5929", 5929, 2, 1, 1},
       {"last byte of Block[1, 77]", 76 * 77 + 76, 1, 77, 77},
       {"Block[77, 1]", 76 * 5929, 77, 1, 1},
+      {"byte 65 of Block[77, 1]", 76 * 5929 + 64, 77, 1, 65},
+      {"Block[77, 77]", 76 * 5929 + 76 * 77, 77, 77, 1},
+      {"last byte of the chunk", 77 * 5929 - 1, 77, 77, 77},
   };
   for (const Case& c : cases) {
     Encoded e;
@@ -56,9 +82,12 @@
       ASSERT_EQ(e.vecc[i], i == (c.c - 1) * 77 + (c.k - 1) ? 1 : 0) << c.boundary << ", VECC byte " << i;
     }
     const uint32_t index = (c.r - 1) * kSide6 + (c.c - 1);
-    // The checksum depends on where in the block the byte sits, so this only asks that the touched
-    // block alone is nonzero; the exact value is compared for k = 1.
+    // The touched block alone has a nonzero checksum. Its register stays 0 up to the byte, takes it
+    // in, then steps over the 77 - k zeros after it; k = 1 is also compared with a fixed value.
+    uint16_t expected = Crc16Step(0x01, 0);
+    for (uint32_t k = c.k; k < kBlockSize6; ++k) expected = Crc16Step(0, expected);
     for (uint32_t i = 0; i < kBlockCount6; ++i) ASSERT_EQ(e.checksums[i] != 0, i == index) << c.boundary;
+    EXPECT_EQ(e.checksums[index], expected) << c.boundary;
     if (c.k == 1) {
       EXPECT_EQ(e.checksums[index], 0x3272) << c.boundary;
     }
@@ -68,7 +97,7 @@
 TEST_F(Weftgrid6Test, ZeroChunkEncodesToZeros) {
   Encoded e;
   e.Encode();
-  for (uint16_t checksum : e.checksums) ASSERT_EQ(checksum, 0);
+  for (uint32_t i = 0; i < kBlockCount6; ++i) ASSERT_EQ(e.checksums[i], 0);
   for (uint32_t i = 0; i < kParitySize6; ++i) ASSERT_EQ(e.hecc[i] | e.vecc[i], 0);
 }
 
@@ -99,4 +128,19 @@
   }
 }
 
+TEST_F(Weftgrid6Test, ChunkOfSetBitsSetsEveryParityBit) {
+  Encoded e;
+  for (auto& byte : e.chunk) byte = 0xFF;
+  e.Encode();
+  // Each parity line covers 77 blocks of 0xFF. 77 is odd, so the XOR is 0xFF; one block too few or
+  // too many would give 0.
+  for (uint32_t i = 0; i < kParitySize6; ++i) {
+    ASSERT_EQ(e.hecc[i], 0xFF) << "HECC byte " << i;
+    ASSERT_EQ(e.vecc[i], 0xFF) << "VECC byte " << i;
+  }
+  uint16_t expected = 0;
+  for (uint32_t k = 0; k < kBlockSize6; ++k) expected = Crc16Step(0xFF, expected);
+  for (uint32_t i = 0; i < kBlockCount6; ++i) ASSERT_EQ(e.checksums[i], expected) << "block " << i;
+}
+
 }  // namespace
